When the start-up upgrade fills an empty or broken photo field in the address book, it looks only for a picture named after the contact's full name. Pictures saved under the nickname are missed and the contact ends up with "No Photo". Use the nickname when the name finds no picture.

When `PhotoNamesNeedRewrite` says yes, for each contact whose photo field is empty or names a missing file, `UpgradePhotoNames` trims the name field and, unless it is blank, looks in `AppPaths.PhotoFolder` for that name with `.jpg`, `.gif` or `.bmp`. If none exists, `photo` keeps its starting value "No Photo". The address record also holds a nickname, in the 64-byte field directly after the name, but this step never reads it. The result matters because "No Photo" counts as the user's own choice: `PhotoMissing` does not treat it as missing, so a later start will not look for that contact's picture again.

The smallest fitting change is to run the existing extension search over two candidates, the name and then the nickname. A separate second search would repeat the extension list, and the two lists could drift apart. The name stays first with all three extensions, so a contact whose name already finds a picture gets the same one as before. Once `photo` differs from "No Photo", the nickname is skipped. The nickname starts at offset 128, which follows from the name's offset of 64 and the field width of 64.

Take a contact named "Anna Berg" with the nickname "Anni", a blank photo field and only `anni.jpg` in the photo folder. The present lines give "No Photo"; the new ones give "anni.jpg". If `anna berg.gif` is there as well, both versions give "anna berg.gif", because the name is tried with every extension before the nickname is considered.

A blank candidate has to be skipped, otherwise a file called just `.jpg` would match. Zero bytes in the nickname become blanks before trimming, as they do for the name, but the nickname field itself is not written back. Nicknames are less distinctive than full names, so two contacts who share one can receive the same picture; I accept that for a fallback. The comments that speak only of names need to mention nicknames too. A test should pin down the nickname match, the name's precedence, a blank nickname, and a stored "No Photo" staying as it is.

@@ -16,6 +16,7 @@
 
 // Field positions of the address book record that the photo step touches.
 constexpr size_t kNameOffset = 64;
+constexpr size_t kNickNameOffset = 128;
 constexpr size_t kPhotoOffset = 576;
 constexpr size_t kFieldWidth = 64;
 
@@ -80,9 +81,9 @@
     return photo.empty() || (photo != "No Photo" && !FileExists(AppPaths.PhotoFolder + photo));
 }
 
-// Whether the address book's photo fields are to be filled from the contacts' names: the first
-// record whose photo is "No Photo" says no, the first whose photo is empty or missing from the
-// photo folder says yes.
+// Whether the address book's photo fields are to be filled from the contacts' names and nicknames:
+// the first record whose photo is "No Photo" says no, the first whose photo is empty or missing
+// from the photo folder says yes.
 bool PhotoNamesNeedRewrite(const std::string& book, size_t count) {
     for (size_t n = 0; n < count; ++n) {
         const std::string photo = TrimmedPhoto(book, n);
@@ -92,8 +93,9 @@
     return false;
 }
 
-// Fills the photo fields that are empty or name a missing file from the contacts' names; a photo
-// that is there, and "No Photo", stay as the user chose them.
+// Fills the photo fields that are empty or name a missing file from the contacts' names, or from
+// their nicknames when no picture has the name; a photo that is there, and "No Photo", stay as the
+// user chose them.
 bool UpgradePhotoNames() {
     std::string book;
     if (!FileExists(AppPaths.AddressBookPath)) return true;
@@ -105,8 +107,11 @@
         std::string nameField = ZerosToBlanks(Field(book, at + kNameOffset, kFieldWidth));
         book.replace(at + kNameOffset, kFieldWidth, nameField);
         if (!PhotoMissing(TrimmedPhoto(book, n))) continue;
-        std::string name = ansi::Trim(nameField), photo = "No Photo";
-        if (!name.empty()) {
+        std::string nickField = ZerosToBlanks(Field(book, at + kNickNameOffset, kFieldWidth));
+        std::string photo = "No Photo";
+        // The name goes first; the nickname counts only when no picture has the name.
+        for (const std::string& name : {ansi::Trim(nameField), ansi::Trim(nickField)}) {
+            if (name.empty() || photo != "No Photo") continue;
             for (const char* extension : {".jpg", ".gif", ".bmp"}) {
                 if (FileExists(AppPaths.PhotoFolder + name + extension)) {
                     photo = LowerTrimmed(name + extension);
